In kind 7's power requests, each request that takes 0 or 1 (sleep, power off, updating) gives its report site twice and its codes separately. One slip would log a refused value under one operation and a failed send under another, or pair a site with the wrong codes. The front LED codes for standby and wake-up are also bare numbers, although the protocol has names for them. State each request's site and codes together, once, and name the LED codes. Scripts, frames, their order, refusals and report lines must stay exactly as they are.

Three operations here take a value of 0 or 1: standby, switch_off and updating. Each one first asks accept_switch whether the value is valid and then sends the matching code through send_power. The site goes into both calls, and the SwitchCodes constant appears only in the second. So switch_off writes site::kPowerOffPlain twice and kPowerOffCodes once, and updating repeats the same shape with its own names. In standby the two mentions of site::kSleepPlain are further apart, with the script and the LED frame between them.

Nothing is wrong on the wire today, but the compiler cannot catch a mismatch. Every site has type Site and every pair of codes has type SwitchCodes, so updating with kPowerOffCodes would build cleanly and send a power-off code. A wrong site in one of the two calls would be quieter still: the refusal would be logged under one operation and the failed write under another. The lab matches these report lines by operation and number, so such a slip would mislead whoever reads the log.

The LED codes are a smaller problem of the same sort. kWake holds 2 and kSleep holds 1, and a reader has to look up what the controller makes of those numbers. The protocol header already names them for kCmdLed on kind 7: kLedOn is 2 and kLedOff is 1. With the names in the rows, it is plain that waking turns the LED on and standby turns it off. The bytes stay the same.

I put the site and the codes of a request into one small struct, SwitchRequest, with a constexpr row for each of the three requests. request_switch takes a row and a value, checks the value and sends its code, so switch_off and updating each become a single call. The row holds an enum word and two bytes and no pointer, so it respects the concern about relocations that the comment on Standby already states.

Standby cannot use request_switch as it is, because the script and the LED frame must come after the check and before the power code. I considered giving request_switch an optional Standby pointer, but then two of its three callers would pass null for something that concerns only sleep. Instead I split off send_switch, which sends without checking, and prepare_box, which runs the script and shows the state. standby then reads as check, prepare, send. The risk is that someone calls send_switch with an unchecked value, so its comment says that accept_switch comes first. I also keep the choice between kSleep and kWake as a comparison with 1 rather than indexing an array by the value, so that memory safety does not depend on the check.

With sleep equal to 1, the present code runs "sh /DISK2/etc/standby.sh", sends kCmdLed with 1, then sends kCmdPower7 with the for_1 code of kSleepCodes, which is proto::kPowerSleep. The new code selects the same kSleep row, prepare_box runs the same command and sends kLedOff, which is 1, and send_switch sends the same power code last. With mode equal to 2, switch_off today gets false from accept_switch and sends nothing. request_switch makes the same call with the same site and also stops there.

The signatures of standby, switch_off and updating do not change, so they still fit the PowerOps entries, and no header has to change. The requests without a 0 or 1 argument, such as the status request, keep calling send_power directly with their site and code. Wrapping those in a row would gain nothing, since they name the site only once.

A test should pin the frames and their order for both values of the three requests, and especially that the script runs before the LED frame and the LED frame goes out before the power code. A runner set through frontpanel_run_scripts_with can record the command without running a shell. For a value such as 2 or -1, the test should expect no script, no frame and a report at the request's own plain site. Checks of that kind should hold equally before and after this work, which is the point of it.

@@ -10,6 +10,17 @@
 constexpr int kYearBase = 100;  // years from 2000, tm counts from 1900
 constexpr int kFirstMonth = 1;  // months from 1, tm counts from 0
 
+// A request that takes 0 or 1: the site that its refusals and its failed
+// sends are reported at, and the power code of each value.
+struct SwitchRequest {
+  Site site;
+  SwitchCodes codes;
+};
+
+constexpr SwitchRequest kSleepRequest{site::kSleepPlain, kSleepCodes};
+constexpr SwitchRequest kPowerOffRequest{site::kPowerOffPlain, kPowerOffCodes};
+constexpr SwitchRequest kUpdateRequest{site::kUpdatePlain, kUpdateCodes};
+
 // The state is shown on the front LEDs. The command is held in the row: a
 // pointer in a table costs the shared library a relocation.
 struct Standby {
@@ -17,35 +28,43 @@
   uint8_t led_code;
 };
 
-constexpr Standby kWake{"sh /DISK2/etc/wakeup.sh", 2};
-constexpr Standby kSleep{"sh /DISK2/etc/standby.sh", 1};
+constexpr Standby kWake{"sh /DISK2/etc/wakeup.sh", proto::kLedOn};
+constexpr Standby kSleep{"sh /DISK2/etc/standby.sh", proto::kLedOff};
 
 void send_power(Site site, uint8_t code) {
   send_plain_code_reported(site, proto::kCmdPower7, code);
 }
 
-void standby(int sleep) {
-  if (!accept_switch(site::kSleepPlain, sleep)) return;
-  const Standby &step = sleep == 1 ? kSleep : kWake;
+// Sends the code of a value; accept_switch has let the value through before.
+void send_switch(const SwitchRequest &request, int value) {
+  send_power(request.site, switch_code(request.codes, value));
+}
+
+// Checks and sends: for a value that is refused nothing goes out.
+void request_switch(const SwitchRequest &request, int value) {
+  if (accept_switch(request.site, value)) send_switch(request, value);
+}
+
+// The box's own part of standby and wake-up, ahead of the controller's.
+void prepare_box(const Standby &step) {
   run_box_script(step.script);
   send_plain_code_reported(site::kLedPlain, proto::kCmdLed, step.led_code);
-  send_power(site::kSleepPlain, switch_code(kSleepCodes, sleep));
 }
 
-void switch_off(int mode) {
-  if (accept_switch(site::kPowerOffPlain, mode))
-    send_power(site::kPowerOffPlain, switch_code(kPowerOffCodes, mode));
+void standby(int sleep) {
+  if (!accept_switch(kSleepRequest.site, sleep)) return;
+  prepare_box(sleep == 1 ? kSleep : kWake);
+  send_switch(kSleepRequest, sleep);
 }
+
+void switch_off(int mode) { request_switch(kPowerOffRequest, mode); }
 
 int power_status(int wait) {
   send_power(site::kStatusPlain, proto::kPowerStatus);
   return wait != 0 ? frontdev_ack() : 0;
 }
 
-void updating(int on) {
-  if (accept_switch(site::kUpdatePlain, on))
-    send_power(site::kUpdatePlain, switch_code(kUpdateCodes, on));
-}
+void updating(int on) { request_switch(kUpdateRequest, on); }
 
 void power_save() { send_power(site::kPowerSave, proto::kPowerSave); }
 
